The scan of the media a project refers to compares paths with the image registry as exact text. A document that says images\a.png therefore misses the row stored as images/a.png, and the reverse fails too. Projects can move between Windows and other platforms, so such rows silently drop out of a project's scan. Paths that differ only in their folder separators should find their registry rows.

For each path in refs.paths, collect_referenced_media runs the kByPath query twice: once with the path as written and once with the result of relativize_storage_path_or_keep. Both queries compare file_path with =, so the separator has to agree character for character. Nothing in this loop converts a backslash to a slash or the other way round. A miss adds no row and reports nothing, so a caller gets a shorter list without any sign that something was skipped. verify_and_repair_assets takes its rows for a single project from this scan, so a missed asset is neither checked nor repaired there.

Take a document holding images\a.png and a registry row holding images/a.png. Today the first query looks for images\a.png and finds nothing. The second probably looks for the same text, because relativizing keeps a path it cannot place under the storage root. With the change, images/a.png is looked up as well and the row is returned. In the other direction, suppose /data/images/a.png exists under the storage root /data and the row holds images\a.png. The lookups today are /data/images/a.png and images/a.png, and both miss. The new lookups add images\a.png, which matches.

I collect the spellings in a small helper, registry_path_spellings, and let the loop query each one. The alternative is to normalise the path once when it is gathered, but that only helps if the registry rows are normalised too, and it would lose the rows that match as written today. Folding separators inside the SQL with replace() would cover both sides in one query, but it would probably prevent SQLite from using any index on file_path. A few exact queries per path keep the comparison simple and leave stored data alone.

The order matters slightly. The path as written and its relativized form stay first, so rows that are found today are still added in the same sequence for a given path, and the extra spellings can only append. The seen set already prevents a row from appearing twice. The helper also skips duplicate spellings, so a path whose relativized form is identical no longer runs the same query twice. I skip the backslash form for paths that start with /, because \data\images\a.png names nothing useful. Letter case is still compared exactly. On a platform where a backslash is legal in a file name, two different files could share a spelling up to the separator. The scan would then return one row too many, which I accept, since an extra row is only checked, and repaired where possible, as well.

A test should register images/a.png, refer to it as images\a.png and expect its id, then swap the two. It should also register both spellings and expect each id exactly once. A project check will now count such rows in its total, and it can stamp, repoint or report them, which is the visible effect for callers. std::find needs the algorithm header, so I include it directly.

@@ -2,6 +2,8 @@
 // refers to (documents, image references, nodes, history, library assets), and
 // the registry's check-and-repair pass over the whole registry or one project.
 #include "assets/media_references.hpp"
+
+#include <algorithm>
 
 #include "storage/reference_keys.hpp"
 
@@ -178,6 +180,27 @@
   }
 }
 
+// The texts under which a registry row may hold `path`, each once: as written, storage-relative
+// where possible, then both of these with one kind of separator throughout, since the document and
+// the row may come from different platforms' builds.
+std::vector<std::string> registry_path_spellings(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  add(relativize_storage_path_or_keep(path));
+  // Only the forms gathered so far are respelled, not the ones that the loop itself adds.
+  const size_t base_count = spellings.size();
+  for (size_t i = 0; i < base_count; ++i) {
+    add(replace_all(spellings[i], "\\", "/"));
+    // A "/"-rooted path has no counterpart written with backslashes.
+    if (!starts_with(spellings[i], "/")) add(replace_all(spellings[i], "/", "\\"));
+  }
+  return spellings;
+}
+
 // Adds every registry row that `sql` answers for `value` and the result lacks.
 void add_registry_rows(Db& projects, std::string_view sql, const std::string& value,
                        std::unordered_set<std::string>& seen, std::vector<RegistryRow>& rows) {
@@ -338,10 +361,11 @@
   }
   for (const auto& path : refs.paths) {
     constexpr std::string_view kByPath = "SELECT asset_id, file_path, md5_hash FROM image_assets WHERE file_path = ?1";
-    add_registry_rows(projects, kByPath, path, seen, rows);
-    // Registry rows may hold storage-relative paths, as repairs write them where possible, so a
-    // path is looked up both as written and in that form.
-    add_registry_rows(projects, kByPath, relativize_storage_path_or_keep(path), seen, rows);
+    // Registry rows may hold storage-relative paths, as repairs write them where possible, and may
+    // use the other folder separator, so a path is looked up in each of these spellings.
+    for (const auto& spelling : registry_path_spellings(path)) {
+      add_registry_rows(projects, kByPath, spelling, seen, rows);
+    }
   }
   return rows;
 }
